In accounts.json every account has to spell out its own devices and faults, so a test setup where several accounts share the same devices or the same misbehaviour repeats those blocks, and the copies can drift apart. I would like to define them once at the top level, as named entries under "deviceLists" and "faultSets", and refer to them by name from an account's "devices" and "faults", alone or mixed with inline objects in an array. An unknown name or a malformed shared entry should make loading fail with a clear message. Accounts written inline must load as before.

The loading loop reads each account in isolation. It takes "devices" as an array, turns each entry into a `Device` from five string fields, and passes "faults" through `toObject()` into `readFaults`. Nothing at the top level of the document is consulted except "accounts", so two accounts that should see the same devices need two copies of the same JSON, and the same holds for a fault setup.

What makes this worse is how the present lines react when somebody tries to write a name instead. `toObject()` and `toArray()` never fail; they return empty containers for the wrong type. So "faults": "slow" gives an empty object, and the account behaves as if no fault had been configured. For a service whose purpose is to misbehave on request, a silently normal reply is the least helpful outcome, because a test then passes or fails for the wrong reason.

Devices behave a little differently. If "devices" is the string "lab", `toArray()` is empty and the account has no devices. If it is the array ["lab", {"name": "extra"}], the loop visits both entries, and the string becomes a `Device` with five empty fields, followed by the device named "extra". Neither result is something that an author of the file can have wanted, so giving strings a meaning here takes nothing useful away.

I therefore add two top-level objects, "deviceLists" and "faultSets", each mapping a name to a definition. A device list is an array of device objects, and a fault set is an object with the same keys that an account's inline "faults" has. An account refers to either by a plain string. With "lab" holding devices "a" and "b", the array from the example above then gives three devices in the order "a", "b", "extra", and "devices": "lab" gives "a" and "b".

I resolve the names while loading and store the result in the `Account` as full values. The alternative is to keep the names in `Account` and look them up when a request arrives, but that needs new members in the header and new work in whoever uses the account. With resolution at load time, `Account`, `Device` and `Faults` keep their shape, and the server code that works with a found account does not have to know that sharing exists. The cost is one copy of the devices per account, which hardly matters for a file that people write by hand.

For faults, the combination has to happen on the JSON and not on the `Faults` struct. Once `readFaults` has run, a `delayMs` of 0 may mean that the key was missing or that somebody wrote 0, and a false `keepOpen` has the same ambiguity. Merging two structs could therefore never let a later entry switch something off. Merging the objects key by key keeps that distinction, and `readFaults` can stay exactly as it is and receive one finished object.

The rule for the merge is that a later entry replaces an earlier one, one whole top-level key at a time. Suppose "slow" is {"delay": {"ms": 500, "on": "status"}, "keepOpen": true} and the account has ["slow", {"delay": {"ms": 50}}]. Today the array becomes an empty object, so `delayMs` is 0 and `keepOpen` is false. Afterwards `keepOpen` is true, `delayMs` is 50 and `delayOn` is empty, because the second "delay" replaces the first one entirely. An empty `delayOn` means that every reply is delayed, so this detail deserves a comment. A deep merge would hide where a value comes from, and dropping the "on" list would then take an explicit empty one.

Inline data must load as it does now. An account whose "faults" is an object still passes that object to `readFaults` unchanged, since the merge function returns it straight away. An array of device objects still goes through the same five fields in the same order. I also keep the lenient treatment of other types: a "faults" value of null or a number still yields no faults, and a "devices" value that is an object still yields no devices. A number inside the "devices" array still gives an empty device, as it does today.

Unknown names are where I want to be strict. A typing error in a reference would otherwise bring back the silent fallback that makes strings useless now. So the resolving functions return `nullopt` and report the name they could not find, and `load` turns that into an error that gives group, user and name, in the same form as the existing message about an unusable certName. This does mean that a file with a string in "devices" or "faults", which loads today with the odd results described above, is refused unless the name is defined. That is the one compatibility cost, and I accept it.

The shared definitions get their own check before the accounts are read. A device list has to be an array that holds only objects, and a fault set has to be an object. Without the check, a list written as a single object would resolve to no devices, and a string inside a list would turn into an empty device. Because both keys are new, strictness costs existing files nothing in practice. The check covers definitions that no account uses as well, so a mistake shows up when it is made and not when the first account refers to it.

References inside shared definitions stay out. Letting one device list name another would require protection against cycles and a decision about evaluation order, and an account can already put several names in one array. The check on device lists refuses a string inside a list, so an attempt at nesting produces a message instead of a surprise.

All the new error paths return through `failed`, before the point where the folder and the accounts are assigned. A file with a bad reference therefore leaves the previously loaded state alone, like the other load errors, and `error` may still be null. The comments need care too: the one above `readFaults` speaks of an account without a "faults" object, which is no longer the right condition, and the one above the accounts array should cover the two new keys.

Tests should pin down both spellings of a reference, "lab" and ["lab"], and a mixed array where the order of the devices is compared. For faults, the example with the two "delay" objects covers replacement by whole key and the survival of an unrelated key. I would also test that a later {"keepOpen": false} overrides a true value from a named set, since that is the reason for merging JSON and not structs.

On the failing side, an unknown device list, an unknown fault set, a list that contains a string and a fault set that is not an object should each make `load` return false with a message that contains the name. One test should load a good file first and then a bad one, and check that the old accounts are still there. The unit test harness hashes passwords with `hashPassword`, so it probably also writes accounts.json itself, in which case these cases fit there with little extra work; that still has to be checked. The format description in README.md should mention the two keys as a follow-up.

@@ -1,6 +1,9 @@
 /*
  * Loads the accounts from accounts.json, reads certificate files on demand, and creates and checks
- * password hashes. load() builds the whole account list first and stores it only when every entry
+ * password hashes. Accounts may refer by name to device lists and fault sets that the file defines
+ * once, under "deviceLists" and "faultSets"; load() resolves the names, so an Account always holds
+ * its complete devices and faults. load() builds the whole account list first and stores it only
+ * when every entry
  * is valid; find() then hands out pointers into that list, so it must not be loaded again while a
  * caller still holds one. Hashing and checking share one PBKDF2 helper, and the stored text
  * carries its own salt and iteration count, so checking needs nothing but that text and the
@@ -56,6 +59,58 @@
     return list;
 }
 
+// Lets a reference stand alone or in an array: "lab" and ["lab"] give the same entries. Any other
+// value that is not an array gives no entries.
+QJsonArray arrayOrName(const QJsonValue& value) {
+    if (value.isString())
+        return QJsonArray{value};
+    return value.toArray();
+}
+
+// The form a shared device list must have. A string inside one is refused here, so lists cannot
+// refer to each other.
+bool isObjectArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& v : array) {
+        if (!v.isObject())
+            return false;
+    }
+    return true;
+}
+
+Device readDevice(const QJsonObject& o) {
+    return Device{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("ip")).toString(),
+                  o.value(QStringLiteral("status")).toString(),
+                  o.value(QStringLiteral("remark")).toString(),
+                  o.value(QStringLiteral("model")).toString()};
+}
+
+// Reads an account's "devices". A string stands for the list of that name in `lists`, whose
+// devices take its place, so the order is the one written in the file. A name that `lists` lacks
+// gives nullopt and is stored in `unknown`.
+std::optional<QList<Device>> readDevices(const QJsonValue& value, const QJsonObject& lists,
+                                         QString* unknown) {
+    QList<Device> devices;
+    const QJsonArray entries = arrayOrName(value);
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) {
+            devices.append(readDevice(entry.toObject()));
+            continue;
+        }
+        const QString name = entry.toString();
+        if (!lists.contains(name)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        const QJsonArray shared = lists.value(name).toArray();
+        for (const QJsonValue& d : shared)
+            devices.append(readDevice(d.toObject()));
+    }
+    return devices;
+}
+
 // Keeps an absent key apart from an empty string: the first gives nullopt, meaning no override,
 // the second an override with no bytes.
 std::optional<QByteArray> optionalBytes(const QJsonObject& object, const char* key) {
@@ -65,8 +120,8 @@
     return value.toString().toUtf8();
 }
 
-// Missing keys fall back to 0, false, an empty list or nullopt, so an account without a "faults"
-// object gets normal replies.
+// Missing keys fall back to 0, false, an empty list or nullopt, so an account without "faults"
+// gets normal replies. Names of fault sets are already resolved here, see mergeFaults().
 Faults readFaults(const QJsonObject& o) {
     Faults f;
     const QJsonObject delay = o.value(QStringLiteral("delay")).toObject();
@@ -86,6 +141,33 @@
     return f;
 }
 
+// Turns an account's "faults" into the one object that readFaults() takes. An object is used as it
+// is; a string stands for the set of that name in `sets`; an array may mix both. Later entries
+// replace earlier ones by whole key, so a second "delay" also drops the "on" list of the first.
+// This works on the JSON because a Faults no longer tells a missing key from an explicit false or
+// 0. A name that `sets` lacks gives nullopt and is stored in `unknown`.
+std::optional<QJsonObject> mergeFaults(const QJsonValue& value, const QJsonObject& sets,
+                                       QString* unknown) {
+    if (value.isObject())
+        return value.toObject();
+    QJsonObject merged;
+    const QJsonArray entries = arrayOrName(value);
+    for (const QJsonValue& entry : entries) {
+        QJsonObject part = entry.toObject();
+        if (entry.isString()) {
+            const QString name = entry.toString();
+            if (!sets.contains(name)) {
+                *unknown = name;
+                return std::nullopt;
+            }
+            part = sets.value(name).toObject();
+        }
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 bool RegionData::load(const QString& folder, QString* error) {
@@ -103,9 +185,22 @@
     if (document.isNull())
         return failed(file.fileName() + QStringLiteral(": ") + parseError.errorString());
     QList<Account> accounts;
-    // toObject-style access never fails: a file without an "accounts" array loads successfully
-    // with no accounts.
-    const QJsonArray list = document.object().value(QStringLiteral("accounts")).toArray();
+    // toObject-style access never fails: a missing "deviceLists", "faultSets" or "accounts" counts
+    // as an empty one.
+    const QJsonObject root = document.object();
+    // The shared definitions are checked even if no account uses them, so that a mistake shows up
+    // at once.
+    const QJsonObject deviceLists = root.value(QStringLiteral("deviceLists")).toObject();
+    for (auto it = deviceLists.constBegin(); it != deviceLists.constEnd(); ++it) {
+        if (!isObjectArray(it.value()))
+            return failed(QStringLiteral("device list \"%1\": not an array of objects").arg(it.key()));
+    }
+    const QJsonObject faultSets = root.value(QStringLiteral("faultSets")).toObject();
+    for (auto it = faultSets.constBegin(); it != faultSets.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return failed(QStringLiteral("fault set \"%1\": not an object").arg(it.key()));
+    }
+    const QJsonArray list = root.value(QStringLiteral("accounts")).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         Account a;
@@ -119,16 +214,19 @@
             return failed(QStringLiteral("an account without group or user"));
         if (!isSafeFileStem(a.certName))
             return failed(QStringLiteral("account %1\\%2: unusable certName").arg(a.group, a.user));
-        const QJsonArray devices = o.value(QStringLiteral("devices")).toArray();
-        for (const QJsonValue& d : devices) {
-            const QJsonObject dev = d.toObject();
-            a.devices.append(Device{dev.value(QStringLiteral("name")).toString(),
-                                    dev.value(QStringLiteral("ip")).toString(),
-                                    dev.value(QStringLiteral("status")).toString(),
-                                    dev.value(QStringLiteral("remark")).toString(),
-                                    dev.value(QStringLiteral("model")).toString()});
-        }
-        a.faults = readFaults(o.value(QStringLiteral("faults")).toObject());
+        QString unknown;
+        const std::optional<QList<Device>> devices =
+            readDevices(o.value(QStringLiteral("devices")), deviceLists, &unknown);
+        if (!devices)
+            return failed(QStringLiteral("account %1\\%2: unknown device list \"%3\"")
+                              .arg(a.group, a.user, unknown));
+        a.devices = *devices;
+        const std::optional<QJsonObject> faults =
+            mergeFaults(o.value(QStringLiteral("faults")), faultSets, &unknown);
+        if (!faults)
+            return failed(QStringLiteral("account %1\\%2: unknown fault set \"%3\"")
+                              .arg(a.group, a.user, unknown));
+        a.faults = readFaults(*faults);
         accounts.append(a);
     }
     // Assigned only after every entry has passed, so a failed load leaves the previous folder and
